The screenshot of the text-entry controls shows its date only day first, and its 12-hour clock only in the afternoon. A user's locale can also put the month or the year first, and midnight on a 12-hour clock is easy to get wrong, yet neither is in the picture or checked. Please show the same date in the month-first and year-first orders too, and a 12-hour picker at midnight. The test should state the exact text expected in each picker, and confirm that the controls lie inside the panel without overlapping, so that the picture can be trusted.

The fixture builds three pickers from two locales. `m_dayFirst` is `{"1", "1"}` and `m_twelveHour` is `{"1", "0"}`, so the date order is "1" in both, and the only date picker, `m_date`, is built with `m_dayFirst`. `DateLocale` knows two more orders, "0" for month first and "2" for year first, and `PickerDisplayFormat` promises a separate display format for each of them. Neither order reaches this picture, so a wrong format there would pass this test unnoticed.

The 12-hour clock has a similar gap. `m_clock12` holds 13:30:00, which only exercises the subtraction of twelve and the PM marker. Midnight is the more delicate value: its hour is 0, but a 12-hour clock has to show 12 with AM. A picker that showed "00:00:00 AM" would be wrong in a way that the afternoon value cannot reveal.

There is also a weakness in how `ExpectPickerShows` judges a picker. It builds `expected` by calling `FormatDateTime` with the same value and locale, and for the 12-hour clock it inserts a space before the last two characters. That confirms that the picker and the formatter agree, which is worth keeping, because the rest of the program relies on both. But if both made the same mistake, such as swapping day and month for one order, the comparison would still succeed.

So I pass the expected text to `ExpectPickerShows` as a literal and compare the shown text with it, next to the existing comparison with `expected`. For `m_date` the literal is "17/05/2024", and for `m_clock12` it is "01:30:00 PM", with the space that the picker displays. I considered replacing the comparison with `FormatDateTime` altogether, but the two checks answer different questions: one pins the absolute text, the other pins the agreement between the control and the formatter. A failure then also tells which side has moved.

For the dates I reuse 17 May 2024 in all three pickers. The day number 17 cannot be a month, so the three orders give clearly different texts: "17/05/2024", "05/17/2024" and "2024/05/17". Under the present lines only the first of these is ever displayed. With the new `m_monthFirstDate` and `m_yearFirstDate`, the other two appear below it, and a person looking at the picture can compare the orders at a glance. A date such as 5 May would have hidden a swap of day and month completely.

For the clock I add `m_midnight12`, which shares the `m_twelveHour` locale and gets `DateTimeValue::FromTime(0, 0, 0)`. The text it must show is "12:00:00 AM". This value is also the zero date at 00:00:00, which `DateTimeValue` documents as valid, so `SetValue` shows it and does not leave the control at the current time. The existing rule that inserts the space depends only on the time format and the kind, so it covers this picker without any change.

The new pickers need room. The left column has a free place at y 112 beside `m_clock12`, which takes the month-first date. The year-first date and the midnight clock go into a new row at y 144. With a height of 22 that row ends at 166, beyond the present panel height of 150, so the panel grows to 176 and keeps a margin of 10 at the bottom. The column positions and widths stay as they are for the three existing pickers, and the new ones take the same widths, 110 for dates and 120 for times.

Because the layout consists of hand-written coordinates, a mistake in them would spoil the picture without failing anything: a control could be cut off by the panel or lie under another one. I therefore add `ExpectControlsLieApart`, which goes over the direct children of `m_panel`, requires that the panel's rectangle contains each geometry, and requires that no two geometries intersect. Had I kept the height at 150, the row at y 144 would have failed the first of these checks. Asking the panel for its children, rather than keeping a list by hand, means that a control placed there later is checked as well. Restricting the search to direct children matters, since the inner line edit of a picker naturally lies within the picker and reports its position relative to it.

I considered a separate test with its own picture for the additional locales. It would need a second arrangement or would leave half of this fixture's controls empty, and the reviewer would have to open two files to compare the orders. One panel that holds the device-text field and all six pickers is easier to look at, so the picture keeps its name and simply becomes taller.

What the test has to pin down is therefore the literal text of each of the six pickers, the agreement of each with `FormatDateTime`, the fit of each text in its box, and the clear placement of the controls. The comment at the top speaks of the two kinds of picker, so I reword it to cover the date orders, both clocks and the placement check.

@@ -1,5 +1,6 @@
-// A picture of a device-text field and of the two kinds of date-time picker, for people to
-// look at; the test checks first that what shows fits and says what the values hold.
+// A picture of a device-text field and of the date and time pickers, in every date order and
+// with both clocks, for people to look at; the test checks first that what shows fits and
+// says what the values hold, and that the controls lie clear of each other.
 #include "controls/date_time_picker.h"
 #include "data/date_time.h"
 #include "textentry/device_text_edit.h"
@@ -28,11 +29,15 @@
         QFont font("DejaVu Sans");
         font.setPixelSize(11);
         m_panel.setFont(font);
-        m_panel.resize(260, 150);
+        m_panel.resize(260, 176);
         m_edit.setGeometry(10, 10, 240, 60);
+        // The dates stand in the left column, the times in the right one.
         m_date.setGeometry(10, 80, 110, 22);
+        m_monthFirstDate.setGeometry(10, 112, 110, 22);
+        m_yearFirstDate.setGeometry(10, 144, 110, 22);
         m_time.setGeometry(130, 80, 120, 22);
         m_clock12.setGeometry(130, 112, 120, 22);
+        m_midnight12.setGeometry(130, 144, 120, 22);
         m_panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
     }
@@ -50,14 +55,33 @@
         EXPECT_EQ(m_edit.verticalScrollBar()->maximum(), 0);
     }
 
-    // The picker shows the value in the locale's format, and the text fits its box.
-    static void ExpectPickerShows(DateTimePicker& picker, int kind, const DateLocale& locale) {
+    // Every control lies whole inside the panel and overlaps no other.
+    void ExpectControlsLieApart() {
+        const auto controls =
+            m_panel.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* control : controls) {
+            const QRect place = control->geometry();
+            EXPECT_TRUE(m_panel.rect().contains(place))
+                << "control at " << place.x() << ", " << place.y();
+            for (const QWidget* other : controls) {
+                EXPECT_TRUE(other == control || !other->geometry().intersects(place))
+                    << "controls at " << place.x() << ", " << place.y() << " and "
+                    << other->x() << ", " << other->y();
+            }
+        }
+    }
+
+    // The picker shows the given text, which is the value in the locale's format, and the text
+    // fits its box.
+    static void ExpectPickerShows(DateTimePicker& picker, int kind, const DateLocale& locale,
+                                  const char* text) {
         const QString shown = picker.text();
         std::string expected = FormatDateTime(picker.Value(), kind, locale);
         if (locale.timeFormat == "0" && kind == DT_KIND_TIME) {
             expected.insert(expected.size() - 2, " ");
         }
         EXPECT_EQ(shown.toStdString(), expected);
+        EXPECT_EQ(shown.toStdString(), text);
         const auto* box = picker.findChild<QLineEdit*>();
         ASSERT_NE(box, nullptr);
         EXPECT_LE(QFontMetrics(picker.font()).horizontalAdvance(shown) + 4, box->width())
@@ -67,23 +91,37 @@
     QWidget m_panel;
     DeviceTextEdit m_edit{&m_panel};
     DateLocale m_dayFirst{"1", "1"};
+    DateLocale m_monthFirst{"0", "1"};
+    DateLocale m_yearFirst{"2", "1"};
     DateLocale m_twelveHour{"1", "0"};
     DateTimePicker m_date{true, m_dayFirst, &m_panel};
+    DateTimePicker m_monthFirstDate{true, m_monthFirst, &m_panel};
+    DateTimePicker m_yearFirstDate{true, m_yearFirst, &m_panel};
     DateTimePicker m_time{false, m_dayFirst, &m_panel};
     DateTimePicker m_clock12{false, m_twelveHour, &m_panel};
+    DateTimePicker m_midnight12{false, m_twelveHour, &m_panel};
 };
 
 TEST_F(TextEntryScreenshot, FieldAndPickers) {
     m_edit.SetText(kFieldText);
+    // One date in the three orders; its day number can be no month.
     m_date.SetValue(DateTimeValue::FromDate(2024, 5, 17));
+    m_monthFirstDate.SetValue(DateTimeValue::FromDate(2024, 5, 17));
+    m_yearFirstDate.SetValue(DateTimeValue::FromDate(2024, 5, 17));
     m_time.SetValue(DateTimeValue::FromTime(23, 59, 0));
     m_clock12.SetValue(DateTimeValue::FromTime(13, 30, 0));
+    // Hour 0 reads 12 on the 12-hour clock.
+    m_midnight12.SetValue(DateTimeValue::FromTime(0, 0, 0));
 
     EXPECT_EQ(m_edit.toPlainText(), QString::fromUtf8("ÄÖÜß МОСКВА\nSTRAßE 5, ЖИВЫЕ ЯЗЫКИ"));
     ExpectFieldShowsAll();
-    ExpectPickerShows(m_date, DT_KIND_DATE, m_dayFirst);
-    ExpectPickerShows(m_time, DT_KIND_TIME, m_dayFirst);
-    ExpectPickerShows(m_clock12, DT_KIND_TIME, m_twelveHour);
+    ExpectControlsLieApart();
+    ExpectPickerShows(m_date, DT_KIND_DATE, m_dayFirst, "17/05/2024");
+    ExpectPickerShows(m_monthFirstDate, DT_KIND_DATE, m_monthFirst, "05/17/2024");
+    ExpectPickerShows(m_yearFirstDate, DT_KIND_DATE, m_yearFirst, "2024/05/17");
+    ExpectPickerShows(m_time, DT_KIND_TIME, m_dayFirst, "23:59:00");
+    ExpectPickerShows(m_clock12, DT_KIND_TIME, m_twelveHour, "01:30:00 PM");
+    ExpectPickerShows(m_midnight12, DT_KIND_TIME, m_twelveHour, "12:00:00 AM");
 
     const QString path = QStringLiteral(Q415V_SCREENSHOT_DIR "/textentry_field_and_pickers.png");
     EXPECT_TRUE(m_panel.grab().toImage().save(path)) << path.toStdString();
